Looking up a language name by its bibliographic code takes two steps today: a binary search that is bound to miss, then a walk through the rows whose two codes differ. An unknown code goes through both steps as well. The lookup runs for every language descriptor each time the PMT goes out with a priority list, and bibliographic codes are ordinary input there. Make finding a bibliographic code, or rejecting an unknown one, as direct as finding a terminology code. Every input must still return the same text as now, including mixed-case, short and unknown codes.

languageName cuts its argument at the first NUL, returns it unchanged if fewer than three characters remain, and otherwise lower-cases the first three into a key. It runs std::lower_bound over languageTable by the code field. If that finds no equal code, it loops over kBibliographicRows, which holds 23 row numbers, and compares the bibliographic field of each row with the key. The comment above the function promises a binary search and not a walk, but that only holds for terminology codes.

The cause is that the table has one sort order, by terminology code, while a lookup may arrive with either kind of code. kBibliographicRows is filled in table order, so its bibliographic codes are not guaranteed to be sorted and cannot be searched by halves. A stream that signals bibliographic codes therefore pays for a failed search and part of the loop on every descriptor. A code found in neither column pays for the failed search and all 23 comparisons. The cost per call is small, but the function's own comment says that it is called often.

I could sort those 23 row numbers by bibliographic code and binary search them too. That removes the loop but keeps two searches and two exits, and a bibliographic code still has to miss first. Instead I build one compile-time array, kCodeIndex, with an entry for each terminology code and one more for each bibliographic code that differs, sorted together. The existing static_assert makes this safe, because it rejects a table in which a differing bibliographic code equals any row's terminology code. One key therefore cannot stand for both kinds of code, and the order of precedence between the two old searches has no bearing on the result.

Each entry holds the code packed into a std::uint32_t, one byte per character with the first character highest, plus the row number as a std::uint16_t, the type that kBibliographicRows already uses. The search then compares integers and touches languageTable only once it has a match. A full byte per character matters because the input comes from a descriptor and may hold anything. With five bits per letter, punctuation could collide with a real code. The cast to std::uint8_t keeps bytes above 0x7F from being sign-extended into the higher positions.

Take "FRE", assuming that the table has a French row with terminology code "fra" and bibliographic code "fre", as it probably does. Today the key becomes "fre", the first search misses, and the loop runs until it reaches that row and returns its name. With the index, packCode gives 0x667265, the single search lands on the entry for that row, and the same name comes back. For "???", the present code misses, makes 23 comparisons and returns "???". The packed key 0x3F3F3F is below every lower-case code, so the search stops at the first entry, finds a different code and returns "???" as well.

One case needs care. The static_assert does not forbid two rows from sharing a bibliographic code, and today the loop returns the earlier row. std::sort is not stable, so the comparison falls back to the row number when the codes are equal, and std::lower_bound then finds the earlier row again. The comment on tableIsWellFormed speaks of two searches, so it has to change along with the one above languageName. Sorting at compile time relies on constexpr standard algorithms, which the file already uses through std::all_of, and the number of entries is modest enough that I expect no trouble with evaluation limits.

A test should go through every row of languageTable and check that its terminology code returns its name, and that its bibliographic code returns the name of the first row carrying it. It should repeat both in upper case. Beyond that, it should pin down a two-character code, a code followed by a NUL, a longer text that starts with a known code, and unknown keys that sort before and after all entries, such as "???" and "{{{". The last one matters because the search then returns the end iterator, which must be checked before it is dereferenced.

@@ -10,14 +10,22 @@
 
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first three characters, lower-cased, as one number that sorts as the text does. A whole
+// byte for each, so that no stray character can pass for a letter.
+constexpr std::uint32_t packCode(std::string_view code) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < 3; ++i) packed = (packed << 8) | static_cast<std::uint8_t>(lowerAscii(code[i]));
+  return packed;
+}
+
 constexpr std::size_t kBibliographicDiffers = 23;
 
 constexpr bool isLowerCode(std::string_view code) {
   return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Sorted and lower-case, so that a code is found by binary search; no bibliographic code is
-// another row's terminology code, so the two searches cannot disagree.
+// Sorted and lower-case, so that no terminology code occurs twice; no bibliographic code is
+// another row's terminology code, so a key in the index below cannot stand for both.
 constexpr bool tableIsWellFormed() {
   std::size_t bibliographicDiffers = 0;
   for (std::size_t i = 0; i < languageTable.size(); ++i) {
@@ -34,31 +42,39 @@
 }
 static_assert(tableIsWellFormed());
 
-// The rows whose bibliographic code differs, searched when no terminology code matches.
-constexpr std::array<std::uint16_t, kBibliographicDiffers> kBibliographicRows = [] {
-  std::array<std::uint16_t, kBibliographicDiffers> rows{};
+struct CodeEntry {
+  std::uint32_t code;
+  std::uint16_t row;
+};
+
+// Every terminology code and every bibliographic code that differs from it, sorted together, so
+// that one search finds either. Rows that share a bibliographic code stay in table order.
+constexpr auto kCodeIndex = [] {
+  std::array<CodeEntry, languageTable.size() + kBibliographicDiffers> entries{};
   std::size_t count = 0;
   for (std::size_t i = 0; i < languageTable.size(); ++i) {
-    if (languageTable[i].code != languageTable[i].bibliographic) rows[count++] = static_cast<std::uint16_t>(i);
+    const LanguageRow& row = languageTable[i];
+    const auto number = static_cast<std::uint16_t>(i);
+    entries[count++] = CodeEntry{packCode(row.code), number};
+    if (row.code != row.bibliographic) entries[count++] = CodeEntry{packCode(row.bibliographic), number};
   }
-  return rows;
+  std::sort(entries.begin(), entries.end(), [](const CodeEntry& a, const CodeEntry& b) {
+    return a.code != b.code ? a.code < b.code : a.row < b.row;
+  });
+  return entries;
 }();
 
 }  // namespace
 
-// Called for every language descriptor each time the PMT goes out with a priority list: a binary
-// search, not a walk through the table.
+// Called for every language descriptor each time the PMT goes out with a priority list: one binary
+// search for either kind of code, not a walk through the table.
 std::string_view languageName(std::string_view code) {
   std::string_view text = code.substr(0, std::min(code.find('\0'), code.size()));
   if (text.size() < 3) return text;
-  const std::array<char, 3> lowered{lowerAscii(text[0]), lowerAscii(text[1]), lowerAscii(text[2])};
-  const std::string_view key(lowered.data(), lowered.size());
-  const auto row = std::lower_bound(languageTable.begin(), languageTable.end(), key,
-                                    [](const LanguageRow& candidate, std::string_view wanted) { return candidate.code < wanted; });
-  if (row != languageTable.end() && row->code == key) return row->name;
-  for (const std::uint16_t index : kBibliographicRows) {
-    if (languageTable[index].bibliographic == key) return languageTable[index].name;
-  }
+  const std::uint32_t key = packCode(text);
+  const auto entry = std::lower_bound(kCodeIndex.begin(), kCodeIndex.end(), key,
+                                      [](const CodeEntry& candidate, std::uint32_t wanted) { return candidate.code < wanted; });
+  if (entry != kCodeIndex.end() && entry->code == key) return languageTable[entry->row].name;
   return text;
 }
 
